Add an opt-in checked build to the IDEA cipher, switched on by defining `TORNELL_IDEA_CHECKED`. The modular multiplication and the key schedules rely on compact bit tricks, and `SetKey` returns `kStatusOk` without confirming what they produced. A slip on a new platform or during later tuning therefore shows up only as wrong output blocks, with no hint of the stage at fault. In a checked build, a wrong product, encryption subkey or decryption schedule should stop the program with a message on stderr naming the failed check. Builds without the define must give the same results as today.

The code computes its results in condensed form and trusts them. `Mul` maps 0 to 65536 with a shift of `a - 1`, lets the 32-bit product wrap, and corrects `lo - hi` by one. The encryption schedule joins two earlier words with `hiWord << 9 | loWord >> 7`. `SetKey` then either inverts that schedule or copies it, and returns `kStatusOk` in both cases. None of these steps compares its result with anything, so a mistake in any of them first appears as a wrong output block.

A wrong block says very little about its cause, because each round mixes all of its inputs. Someone porting or tuning this code would have to trace the rounds by hand to learn whether the multiplication, the expansion or the inversion is at fault. I want a build that names the faulty stage, and I want it to use calculations that do not repeat the same tricks.

I make this a compile-time option instead of a runtime one. `SetKey` has no parameter that could carry such a request, and its signature has to stay as it is for callers. A runtime flag would also put a test inside `Mul`, which runs several times per round. With `TORNELL_IDEA_CHECKED` undefined, the constant `kChecked` is false, so a compiler can drop the checks and the results are the same as now.

I use the preprocessor only to choose the value of `kChecked`, and write the checks as ordinary `if (kChecked)` statements. Wrapping each check in its own `#if` would also work, but then a normal build would never compile that code and it could break unnoticed. This way every build compiles the checks, and the helper functions are always referenced, so they cause no warnings about unused functions.

For multiplication, the reference `MulByDivision` forms the product in `unsigned long long` and takes the remainder by 65537. It has to receive the operands as they were passed, because `Mul` overwrites `a` and `b` when it maps 0 to 65536. Comparing after that mapping would leave the mapping itself untested. That is why `expected` is computed at the top of `Mul` and compared at the end.

Take `Mul(0, 5)`. The present code turns 0 into 65536, so `p` is 327680, `lo` is 0 and `hi` is 5, and the result is 65532. The reference also gives 327680 modulo 65537, which is 65532, so a checked build carries on. If the zero mapping were broken and left 0 in place, `p` would be 0 and `Mul` would return 1. Today that 1 would flow silently into the next step, whereas a checked build reports the multiplication check and aborts.

The hardest product is 0 times 0, where both operands mean 65536. The 32-bit product wraps to 0 and the correction makes the result 1. The reference needs a wider type here, because 4294967296 does not fit in 32 bits, and its remainder is also 1. At the other end, a remainder of 65536 becomes 0 when cast to `uint16_t`, which is the representation `Mul` uses for that value.

For the expansion, the existing comment says that the key rotates left by 25 bits every eight words. It follows that subkey `i` starts at bit `16 * (i % 8) + 25 * (i / 8)` of the key, wrapping at 128. `SubkeyFromKeyBits` reads 16 bits from that position one at a time, so it depends on no earlier subkey. With key bytes 00, 01, 02 and so on up to 0F, subkey 8 starts at bit 25. The present expression joins 0x0203 and 0x0405 into 0x0608, and reading the bits directly gives 0x0608 as well. If the second shift were 8 instead of 7, the result would be 0x0604 and the encryption subkey check would fail.

The decryption schedule needs a different kind of check. Comparing each inverted subkey with its source would mean writing the same index mapping a second time, and the same misunderstanding could end up in both copies. I prefer to encrypt a probe block with `ek`, decrypt it with the new schedule and require the original block back. This covers the inverses, the negations and the order of the subkeys together. It cannot show that `ek` itself is right, since a wrong `ek` with a matching inverse still round-trips, and this is the reason the expansion has its own check.

I choose three probes: all zero bytes, all 0xFF bytes and a block of mixed values. Zero words matter because multiplication treats them as 65536. The check sits in `SetKey` on the branch that calls `DecryptSchedule`, because the other branch only copies `ek`, whose subkeys have already been compared. `CheckRoundTrip` has to come after `Crypt`, since it calls it.

A failure ends the program through `std::abort` after a line on stderr. Returning an error would be the other choice, but `Mul` returns a product and has no way to report a status, and a mismatch here is a programming error that a caller cannot handle. The checked build is slower and its reference multiplication branches on the operands, so the comment on `Mul` has to limit its promise of no such branches to normal builds. The comment on the option should also say that it is meant for porting and tests.

Tests should run the existing cipher cases in both configurations and expect identical blocks. The checked run should also set keys for both directions, so that the round trip is exercised, and include input with zero words. A key shorter than 16 bytes must still return `kBadKeyLength`, because that test comes before any of the new work. To confirm that the messages are useful, a developer can break one shift temporarily and see that the right check is named.

@@ -12,14 +12,53 @@
 #include <tornell/crypto/cipher/block/BlockBytes.h>
 #include <tornell/crypto/cipher/engine/CipherDirection.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tornell {
 namespace {
 
+// Building with TORNELL_IDEA_CHECKED defined compares products and encryption subkeys with slower
+// reference calculations, tries out each decryption schedule, and aborts on the first mismatch.
+// It is meant for porting and for tests: it is slow, and the reference product branches on the
+// operands.
+#if defined(TORNELL_IDEA_CHECKED)
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+// Ends the program with the name of the failed check unless ok holds.
+void Require(bool ok, const char* check) {
+  if (ok) return;
+  std::fprintf(stderr, "IdeaCipher: %s check failed\n", check);
+  std::abort();
+}
+
+// Reference for Mul: the full product reduced by division. A remainder of 65536 becomes 0 in 16
+// bits, as in Mul.
+uint16_t MulByDivision(uint32_t a, uint32_t b) {
+  const unsigned long long wideA = a != 0 ? a : 65536u, wideB = b != 0 ? b : 65536u;
+  return static_cast<uint16_t>(wideA * wideB % 65537u);
+}
+
+// Reference for EncryptSchedule: subkey i is the 16 bits starting at bit 16 * (i % 8) + 25 * (i / 8)
+// of the key, counted from its first bit and wrapping at 128.
+uint16_t SubkeyFromKeyBits(const unsigned char* key, int i) {
+  uint32_t word = 0;
+  for (int n = 0; n < 16; ++n) {
+    const int bit = (16 * (i % 8) + 25 * (i / 8) + n) % 128;
+    word = word << 1 | (key[bit / 8] >> (7 - bit % 8) & 1u);
+  }
+  return static_cast<uint16_t>(word);
+}
+
 // Multiplication modulo 65537 with 0 standing for 65536, without branches
-// on the operands.
+// on the operands unless the build is checked.
 inline uint16_t Mul(uint32_t a, uint32_t b) {
+  // Taken from the operands as passed, so that the mapping of 0 is checked too.
+  const uint32_t expected = kChecked ? MulByDivision(a, b) : 0u;
   // (a - 1) >> 31 is 1 only for a = 0, so 0 becomes 65536.
   a += ((a - 1) >> 31) << 16;  // 0 -> 65536
   b += ((b - 1) >> 31) << 16;
@@ -28,7 +67,9 @@
   // p = hi * 65536 + lo is congruent to lo - hi modulo 65537; when lo <= hi that is not positive
   // and adding 65537 is the +1 in 16 bits. Example: 0 * 0 is 65536 * 65536, p wraps to 0 and gives
   // 1; 2 * 3 gives 6.
-  return static_cast<uint16_t>(lo - hi + (lo <= hi ? 1u : 0u));
+  const uint16_t product = static_cast<uint16_t>(lo - hi + (lo <= hi ? 1u : 0u));
+  if (kChecked) Require(product == expected, "multiplication");
+  return product;
 }
 
 // x^65535 = x^-1 modulo 65537 (0 and 1 are their own inverses).
@@ -55,6 +96,9 @@
     // rotating the 128-bit key left by 25 bits every eight words; j = 6 and 7 wrap to the previous
     // group's start.
     z[i] = static_cast<uint16_t>(hiWord << 9 | loWord >> 7);
+  }
+  if (kChecked) {
+    for (int i = 0; i < 52; ++i) Require(z[i] == SubkeyFromKeyBits(key, i), "encryption subkey");
   }
 }
 
@@ -109,6 +153,21 @@
   }
 }
 
+// Requires that dk decrypts what ek encrypts, for a few fixed blocks. The zero block is there
+// because Mul takes zero words as 65536.
+void CheckRoundTrip(const uint16_t* ek, const uint16_t* dk) {
+  static const unsigned char kProbes[3][8] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  for (int i = 0; i < 3; ++i) {
+    unsigned char encrypted[8], decrypted[8];
+    Crypt(ek, kProbes[i], encrypted);
+    Crypt(dk, encrypted, decrypted);
+    Require(std::memcmp(decrypted, kProbes[i], sizeof decrypted) == 0, "decryption schedule");
+  }
+}
+
 }  // namespace
 
 IdeaCipher::IdeaCipher() : z_{} {}
@@ -117,10 +176,12 @@
   if (keyLength < 16) return kBadKeyLength;  // would read past the key
   uint16_t ek[52];
   EncryptSchedule(key, ek);
-  if (cipherdirection::WantsDecryptSchedule(encrypt, mode))
+  if (cipherdirection::WantsDecryptSchedule(encrypt, mode)) {
     DecryptSchedule(ek, z_);
-  else
+    if (kChecked) CheckRoundTrip(ek, z_);
+  } else {
     std::memcpy(z_, ek, sizeof z_);
+  }
   // The temporary schedule is wiped on both paths.
   SecureWipe(ek, sizeof ek);
   return kStatusOk;
